The feeder tests only ever run against a converter context that accepts everything. MakerConverterOps lets an element call answer 0 to refuse, which must fail the page, and the feeder promises E_FAIL for that, yet no test can provoke a refusal. We want tests that refuse an element start, an attribute or an element end on a page. They should check that Feed reports E_FAIL, that no further call reaches the converter context, and that a later page still feeds completely. A refused page that went on silently would print wrong output.

The three element callbacks in this test, Start, Attribute and End, each push a text onto gCalls and then return 1. In the contract of MakerConverterOps, a non-zero answer accepts the call and 0 refuses it, which fails the page. Because the 1 is fixed in all three functions, the recording context can only accept, and no test built on it can reach the refusal path.

That path is part of what the feeder promises. The comment on CConverterFeeder::Feed names E_FAIL as the result of a refusal, separate from E_PRINT_CANCELLED for a stopped job and from the parser's own failures. A feeder that dropped a 0 from one of the element calls would carry on with an element its encoder had rejected. None of the callbacks as they stand could expose that.

So the recording context needs a way to say no to one chosen call. The natural key is the text it already records. Every element call produces a readable string such as "start Path" or "att Fill=#FF0000", and tests already compare against those strings. A test that names the call to refuse in the same words needs no second vocabulary, and the refused call still shows up in the list like any other.

I considered a counter instead, refusing the n-th call. It would be just as small, but the number would depend on how many records precede the page body, and a reader would have to count to see which call is meant. It would also shift silently if the page's start tag gained an attribute. I also considered a second MakerConverterOps table whose functions return 0, but that refuses the first element call of the page and can reach nothing deeper.

The callbacks are plain C functions that ignore their context argument, so they reach the fixture through a file-level pointer. The refused text follows the same route: gRefused points at a fixture member, is set in SetUp beside gCalls and is cleared in TearDown beside it. The comment on TearDown mentions only the pointer to calls_, so it has to speak of both pointers now.

Recording and answering then belong in one place. Answer pushes the text first and compares it with *gRefused afterwards, so a refused call is always the last thing the list holds if the feeder stops properly. The three callbacks shrink to building their text and returning what Answer gives. SetResources and SetPageDevice return nothing, so they have no way to refuse and stay as they are.

The default must not disturb any existing test. refused_ starts out empty, and every element record begins with "start ", "att " or "end", so an empty text matches none of them and each call is still answered with 1. The member keeps its value between feeds. I say so in its comment, because a test that feeds several pages has to clear it deliberately.

Take a page whose Canvas holds a Path with Data "M 0,0" and Fill "#FF0000", a second Path with Data "M 1,1" and a Glyphs element. With the present callbacks, "att Fill=#FF0000" is recorded and answered with 1, so feeding continues up to "end FixedPage" and the result is S_OK. With refused_ set to that text, the same call is recorded and answered with 0. Feed should then return E_FAIL, and the list should end with "start Canvas", "start Path", "att Fill=#FF0000".

For the refusal of "end Canvas", both Paths and the Glyphs element are recorded in full, the end of the Canvas is the last record, and "end FixedPage" is missing. This case matters as much as the first one, because it shows that the feeder does not close the elements still open after a refusal. Under the fixed answer of 1, the same page simply ends with "end Canvas" and then "end FixedPage".

I do not want to write out a full expected list for every refusal. The test first feeds the page with nothing refused and keeps that list. For each case it finds the refused text there and expects exactly the records up to and including it. The ASSERT_NE on the search result guards against a mistyped text, which would otherwise refuse nothing and only show up as a confusing S_OK.

The cases cover the three kinds of call in the positions that could behave differently. They include the page's own start, attribute and end, an element with children and one without, the glyph text that travels as UTF-16, and an attribute of the second Path after the first has ended. The end of an element without children is recorded as "end-current", which occurs several times on the page. std::find picks the first occurrence, and that is also the first one that Answer refuses.

A refusal should cost its own page and nothing more. The feeder loads the converter library for each page, and the state that outlives a page is kept in the converter context, so a later page on the same context ought to feed normally. A separate test pins this down: it refuses "start Path", clears refused_, feeds the same page again and compares the list with the one from before the refusal.

The last question is which failure wins when the job is also being shut down. The feeder reads its stop flag at element ends, so a refused start comes earlier, and the result has to be E_FAIL even with the flag already set to 1. With a single empty Path, the refusal gives E_FAIL with "start Path" as the last record. Once refused_ is cleared, the same page and flag give E_PRINT_CANCELLED. The distinction probably matters to the filter, since a cancelled job is not a conversion error.

One neighbouring case stays out: a refusal inside a remote resource dictionary. Such a part is probably fed by a nested feeder whose result is handed back to the page, but which code the page then reports still has to be checked before a test fixes it. Besides that, std::find and the existing std::count both come from <algorithm>, so the test now includes that header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 // The recording functions are plain C callbacks and ignore their context argument, so they reach
 // the running fixture's list through this pointer. It is set only between SetUp and TearDown.
 std::vector<std::string>* gCalls = nullptr;
+// The element call to refuse, in the words gCalls records it with; an empty text refuses none. It
+// is set and cleared together with gCalls.
+const std::string* gRefused = nullptr;
+
+// Records an element call and gives the converter its answer: 0 for the refused call, 1 for any
+// other. The refused call is recorded too, so a test sees where the page stopped.
+int32_t Answer(const std::string& call) {
+  gCalls->push_back(call);
+  return call == *gRefused ? 0 : 1;
+}
 
 extern "C" {
 void SetResources(void*, IFixedPage*, void*, void*, void*) { gCalls->push_back("resources"); }
@@ -31,20 +42,17 @@
   gCalls->push_back(s);
 }
 int32_t Start(void*, const char* name) {
-  gCalls->push_back(std::string("start ") + name);
-  return 1;
+  return Answer(std::string("start ") + name);
 }
 // A non-null wide value wins and is marked "u16:", so a test can tell which of the two forms the
 // feeder passed. The 8-bit value is read only when wide is null.
 int32_t Attribute(void*, const char* name, const char* value, const WCHAR* wide) {
-  gCalls->push_back(std::string("att ") + name + "=" + (wide ? "u16:" + xps_utf::Utf16ToUtf8(wide) : value));
-  return 1;
+  return Answer(std::string("att ") + name + "=" + (wide ? "u16:" + xps_utf::Utf16ToUtf8(wide) : value));
 }
 // A null name is recorded as "end-current". The expected lists show it for elements without child
 // elements, while those with children are ended by name.
 int32_t End(void*, const char* name) {
-  gCalls->push_back(name ? std::string("end ") + name : "end-current");
-  return 1;
+  return Answer(name ? std::string("end ") + name : "end-current");
 }
 }
 
@@ -58,6 +66,7 @@
   // is not set.
   void SetUp() override {
     gCalls = &calls_;
+    gRefused = &refused_;
     const char* build = std::getenv("XPS_BUILD_DIR");
     ASSERT_NE(build, nullptr);
     SpoolerJobData job;
@@ -66,11 +75,12 @@
     job.jobId = kJob;
     SpoolerRegisterJob(job);
   }
-  // Drops the job, with any status a test added to it, and the pointer to calls_, which dies with
-  // the fixture.
+  // Drops the job, with any status a test added to it, and the pointers to calls_ and refused_,
+  // which die with the fixture.
   void TearDown() override {
     SpoolerClearJob();
     gCalls = nullptr;
+    gRefused = nullptr;
   }
 
   // Runs one page through a new feeder and returns its result. Each dictionary is a pair of part
@@ -97,6 +107,9 @@
   }
 
   std::vector<std::string> calls_;
+  // The element call that the context refuses, in the words calls_ records it with; empty for
+  // none. It holds for every feed until the test changes it.
+  std::string refused_;
   MakerConverterContext context_ = {kConverterContextSignature, nullptr, &kOps};
 };
 
@@ -183,4 +196,60 @@
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "start Path"), 1);
 }
 
+// Nothing follows a refused call, not even the ends of the elements still open.
+TEST_F(FeederTest, ARefusedElementCallFailsThePageAndIsItsLastCall) {
+  const std::string page = std::string(kPage) +
+                           "<Canvas><Path Data=\"M 0,0\" Fill=\"#FF0000\"/><Path Data=\"M 1,1\"/>"
+                           "<Glyphs UnicodeString=\"A\"/></Canvas></FixedPage>";
+  ASSERT_EQ(Feed(page), S_OK) << "a page with nothing refused prints";
+  const std::vector<std::string> accepted = calls_;
+  const struct {
+    const char* name;
+    const char* refused;
+  } cases[] = {
+      {"the start of the page", "start FixedPage"},
+      {"an attribute of the page", "att Width=10"},
+      {"the start of an element with children", "start Canvas"},
+      {"the start of an element without children", "start Path"},
+      {"an attribute with another one to come", "att Fill=#FF0000"},
+      {"the end of an element without children", "end-current"},
+      {"an attribute of the second Path", "att Data=M 1,1"},
+      {"glyph text", "att UnicodeString=u16:A"},
+      {"the end of an element with children", "end Canvas"},
+      {"the end of the page", "end FixedPage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first such call is the one refused, as in Answer.
+    const auto last = std::find(accepted.begin(), accepted.end(), c.refused);
+    ASSERT_NE(last, accepted.end());
+    refused_ = c.refused;
+    EXPECT_EQ(Feed(page), E_FAIL);
+    EXPECT_EQ(calls_, std::vector<std::string>(accepted.begin(), last + 1));
+  }
+}
+
+TEST_F(FeederTest, APageAfterARefusedOneIsFedToItsEnd) {
+  const std::string page = std::string(kPage) + "<Canvas><Path Data=\"M 0,0\"/></Canvas></FixedPage>";
+  ASSERT_EQ(Feed(page), S_OK);
+  const std::vector<std::string> accepted = calls_;
+  refused_ = "start Path";
+  ASSERT_EQ(Feed(page), E_FAIL);
+  refused_.clear();
+  EXPECT_EQ(Feed(page), S_OK);
+  EXPECT_EQ(calls_, accepted);
+}
+
+// The shutdown flag acts when an element ends, so a start refused before that decides the result.
+TEST_F(FeederTest, ARefusalBeforeAnElementEndIsReportedDespiteTheShutDown) {
+  const std::string page = std::string(kPage) + "<Path/></FixedPage>";
+  std::atomic<LONG> stop{1};
+  refused_ = "start Path";
+  EXPECT_EQ(Feed(page, {}, &stop), E_FAIL);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "start Path");
+  refused_.clear();
+  EXPECT_EQ(Feed(page, {}, &stop), E_PRINT_CANCELLED);
+}
+
 }  // namespace
